When a check in the map tip tests fails, the log shows the two compared texts but little about the state behind them. A broken fixture layer, a map of unexpected scale and a leftover radius setting can all look like the same wrong or empty tip. We want the log to say when a test layer is invalid, lacks a geometry or holds an unexpected number of features. After a failure it should also describe the map view and radius in force and, for the table-driven lookup, what was searched and where. Passing runs with sound layers should stay quiet, and every existing check must remain.

These tests mostly check one string, and an empty string is a legitimate result for several different reasons: no feature under the cursor, a null value, or no usable display field. When the lookup returns the wrong text, `QCOMPARE` prints the actual and the expected string, and that is all. The lookup depends on the layer's contents, its display field, the cursor position, the view and the radius setting, and none of these reach the log.

The first gap is in `memoryLayer`. It constructs the layer and goes straight on to use `dataProvider()`, without looking at `isValid()`. It passes the result of `SkrGeometry::fromWkt` to `setGeometry`, and `setGeometry` accepts a null geometry and simply leaves the feature without one. After `addFeatures` it updates the extent and registers the layer without comparing how many features arrived. A fault in any of these steps surfaces much later, as a tip that is missing for no apparent reason.

I want those three conditions reported where they arise. `QVERIFY` is not an option in this function, because on failure it executes a bare `return`, and `memoryLayer` returns a `SkrVectorLayer *`. Changing its signature would affect its callers for the sake of a message, so `qWarning` fits better. The validity warning has to come before the provider is used: an invalid layer may have no provider, in which case the warning is the last useful line before a crash. For the count I use `featureCount()`, which gives the provider's number of features.

The second gap is `cleanup()`. It resets the canvas and removes the radius key, so after a failure the state that produced it is gone. `QTest::currentTestFailed()` lets me write that state out first, and only when a check has failed. This one place serves the table rows as well as the reprojection and tooltip tests. I take the size from the map renderer instead of the widget, because the renderer's output size is what the map scale follows from. The centre and the projection flag matter most for the reprojected case. I leave the tooltip's text out, because a tip object local to a test function is already destroyed by then and may have taken its tooltip down, so the report could mislead.

The third gap is the lookup comparison itself. I keep the `QCOMPARE` and store the result in a local variable, so that the same value is both compared and described. On a mismatch the log names the layer kind, its feature count, its current display field and the cursor position. It then lists each feature's id with the value of that field. This separates a layer without the expected feature from a lookup that missed a feature which is there.

Listing the features needs some care. `SkrMapCanvas` documents that code reading a layer on the GUI thread while a pass may be drawing it calls `stopRendering()` first, so I do that. Starting a request with `select()` also ends any request in progress, which is harmless here because the lookup has already returned. If the display field is empty or unknown, `fieldNameIndex` gives -1 and the value is an invalid variant. Such values are printed as NULL, like real nulls, and the quoted field name on the line above tells the two cases apart.

Take a polygon row at (240, 100) that expects an empty string and suppose the lookup returns "Beta". Today the log holds only those two strings. With the new lines it also says that the polygon layer was searched at (240, 100), gives its display field and lists each feature with its value. Likewise, if a layer is given two WKT strings and the provider keeps one, nothing is said today, whereas the new warning reads that it holds 1 of 2 features.

No new test case is needed, since the assertions stay as strict as they are and the warnings decide no result. What matters is that a passing run with sound layers prints none of this, which follows from every message sitting behind a condition. The radius line reports "not set" when the key is absent, so the default is not mistaken for a stored value of 0.

@@ -54,11 +54,16 @@
 SkrVectorLayer *TestSkrMapTip::memoryLayer( const QString &uri, const QStringList &wkts, const QList<QVariantList> &values )
 {
   SkrVectorLayer *l = new SkrVectorLayer( uri, QStringLiteral( "tips" ), QStringLiteral( "memory" ), false );
+  // Faults are warned about here: QVERIFY cannot be used in a function that returns a value.
+  if ( !l->isValid() )
+    qWarning( "memoryLayer: the layer \"%s\" is not valid", qPrintable( uri ) );
   SkrFeatureList features;
   for ( int i = 0; i < wkts.size(); ++i )
   {
     SkrFeature f;
     f.setGeometry( SkrGeometry::fromWkt( wkts.at( i ) ) );
+    if ( !f.geometry() )
+      qWarning( "memoryLayer: no geometry from \"%s\"", qPrintable( wkts.at( i ) ) );
     for ( int a = 0; a < values.at( i ).size(); ++a )
       f.addAttribute( a, values.at( i ).at( a ) );
     features << f;
@@ -67,6 +72,10 @@
   // The features went in through the provider, so the layer's extent is brought up to date before
   // the layer is used.
   l->updateExtents();
+  // A feature the provider did not take would otherwise only show as a missing tip.
+  const long stored = l->featureCount();
+  if ( stored != wkts.size() )
+    qWarning( "memoryLayer: \"%s\" holds %ld of %d features", qPrintable( uri ), stored, wkts.size() );
   SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << l );
   return l;
 }
@@ -98,6 +107,18 @@
 
 void TestSkrMapTip::cleanup()
 {
+  // The view and the radius are reset below, so after a failure they are written out first.
+  if ( QTest::currentTestFailed() )
+  {
+    SkrMapRenderer *renderer = mCanvas->mapRenderer();
+    const SkrPoint center = mCanvas->center();
+    qWarning( "map: %d x %d pixels, %g map units per pixel, centre (%.3f, %.3f), projections %s",
+              renderer->width(), renderer->height(), mCanvas->mapUnitsPerPixel(),
+              center.x(), center.y(), renderer->hasCrsTransformEnabled() ? "on" : "off" );
+    const QVariant radius = QSettings().value( QStringLiteral( "/Map/identifyRadius" ) );
+    qWarning( "identify radius: %s", radius.isValid() ? qPrintable( radius.toString() ) : "not set" );
+  }
+
   QToolTip::hideText();
   // The canvas goes before the layers, because its layer set still refers to them.
   mCanvas.reset();
@@ -152,7 +173,25 @@
   if ( radius != 0 )
     QSettings().setValue( QStringLiteral( "/Map/identifyRadius" ), radius );
 
-  QCOMPARE( SkrMapTip::fetchFeature( layer, SkrPoint( x, y ), mCanvas.get() ), expected );
+  const QString tip = SkrMapTip::fetchFeature( layer, SkrPoint( x, y ), mCanvas.get() );
+  // QCOMPARE prints the two texts; what was searched, and where, is told here.
+  if ( tip != expected )
+  {
+    qWarning( "searched the %s layer (%ld features, display field \"%s\") at (%g, %g)",
+              points ? "point" : "polygon", layer->featureCount(), qPrintable( layer->displayField() ), x, y );
+    // The layer is read on this thread, so no rendering pass may be drawing it.
+    mCanvas->stopRendering();
+    const int field = layer->fieldNameIndex( layer->displayField() );
+    layer->select( layer->pendingAllAttributesList() );
+    SkrFeature f;
+    while ( layer->nextFeature( f ) )
+    {
+      const QVariant value = f.attribute( field );
+      qWarning( "  feature %lld: %s", static_cast<long long>( f.id() ),
+                value.isNull() ? "NULL" : qPrintable( value.toString() ) );
+    }
+  }
+  QCOMPARE( tip, expected );
 }
 
 void TestSkrMapTip::reprojectedLayer()
